The tempo text is meant to be exact, but its integer arithmetic overflows for very large tempos: anything above 13,107,200 % yields a wrong atempo factor. The code is also harder to follow than it needs to be, because speeding up and slowing down take separate routes. The setpts factor is cut to two decimals through floating point, so the cut depends on how a double happens to round. We want exact tempo factors for any positive percentage and a motion factor that is cut in whole numbers. The texts for the 20 to 800 % offered on the pages must stay as they are.

The tempo chain has to multiply out to exactly the tempo divided by 100, because the comment says that every computed length assumes it. For a fast tempo the present code counts the halvings, keeps a matching power of five in `fives`, and writes `t * fives` with `halvings + 2` decimals through `decimalText`. That is correct mathematics, but it scales the whole value up to an integer before the first digit is written. For a slow tempo it leaves that scheme, doubles a separate `rest`, and writes it with two decimals.

The scaled integer is the weak point. With a tempo of 13,107,200, the loop runs 16 times and `t * fives` is 2 x 10^18, which still fits in a `qint64`. With 13,107,201 it runs 17 times, the product is a little above 10^19, and the signed multiplication overflows. The pages offer 20 to 800, so a user does not reach this there. The setting is a plain `int`, though, and nothing in the arithmetic states or enforces a limit.

`speedPiece` has a different weakness. It computes `100.0 / motion.value * 100`, truncates that, and divides by 100 again. Truncation is the operation that least tolerates a rounding error: if the double lands just below a whole number, the result is a full hundredth too small. A motion of 125 shows the dependency. The quotient 0.8 has no exact binary form, and the result is 80 only because the multiplication rounds back to it. I find no value in the page range where this goes wrong, so I treat it as a fragile route and not as a wrong result.

Both functions need the same thing, namely a fraction written as an exact decimal. I therefore replace `decimalText` with `ratioText`, which takes a numerator and a denominator and performs long division. It writes the whole part, then multiplies the remainder by ten for each further digit until nothing is left. The intermediate values stay below ten times the denominator. The largest `int` tempo needs 24 factors of 2, which gives a denominator of 1,677,721,600, so a `qint64` has ample room. The division stops when the remainder is zero, so there are no trailing zeros to chop and no padding is needed.

With that helper, `tempoPiece` can hold the rest of the chain as a fraction. While the fraction is above 2, it emits `atempo=2` and doubles the denominator. While it is below 0.5, it emits `atempo=0.5` and doubles the numerator. The second loop cannot run after the first one has, because leaving the first loop after at least one round means the numerator is still larger than the denominator. One return statement then serves both directions, and `halvings` and `fives` are no longer needed.

Take a tempo of 601. Today the loop runs twice, `fives` is 25, and 15025 with four decimals becomes 1.5025, so the piece is `,atempo=2,atempo=2,atempo=1.5025`. The new code reaches 601 / 400, and long division gives the same digits. For 13,107,201 the present product overflows and the last factor is meaningless. The new code divides 13,107,201 by 13,107,200 and writes 1.0000000762939453125 after 17 factors of 2.

I considered passing the tempo quotient to `shortestDecimal`, which would be shorter still. It keeps at most 15 significant digits, however, and the factor above needs more, so the product would no longer be exact. Widening the integer type or capping the tempo would only move the limit or change what a caller asked for. For motion, `10000 / motion.value` is the documented rule in whole numbers, since C++ integer division cuts toward zero. For 150 it gives 66 and the text 0.66, and for 300 it gives 33 and 0.33, as the existing comment says.

The zero check in `speedPiece` now matters more, because an integer division by zero is undefined where the floating one was not. The throw already stands before the division, so it stays where it is. `ratioText` writes a minus sign itself, so a negative motion such as -150 still gives -0.66. The `<cmath>` include goes with `std::trunc`, while `common/numbers.h` stays, because the volume text probably still relies on it.

The output effects, the slideshow job and the merge job build their audio chains from the tempo piece, so the page range must keep its exact texts. Tests should pin the boundaries 50 and 200, which each need a single factor, as well as 20, which gives two factors of 0.5 and then 0.8. The values 13,107,200 and 13,107,201 belong there too, on either side of the present overflow. For motion, I would compare 125, 150, 300 and 800, where 800 gives 0.12.

@@ -2,7 +2,6 @@
 
 #include "common/numbers.h"
 
-#include <cmath>
 #include <stdexcept>
 
 QString volumePiece(const VolumeSetting& volume) {
@@ -13,18 +12,26 @@
 
 namespace {
 
-// units / 10^decimals as a decimal text in its shortest form ("1.5025", "2").
-QString decimalText(qint64 units, int decimals) {
-    QString digits = QString::number(units).rightJustified(decimals + 1, QLatin1Char('0'));
-    if (decimals > 0)
-        digits.insert(digits.size() - decimals, QLatin1Char('.'));
-    while (decimals > 0 && digits.endsWith(QLatin1Char('0'))) {
-        digits.chop(1);
-        --decimals;
+// numerator / denominator as an exact decimal text in its shortest form
+// ("1.5025", "2"), by long division: the intermediate values stay below ten
+// times the denominator. The denominator must be 100 times a power of two,
+// so that the digits come to an end.
+QString ratioText(qint64 numerator, qint64 denominator) {
+    QString text;
+    if (numerator < 0) {
+        text += QLatin1Char('-');
+        numerator = -numerator;
     }
-    if (digits.endsWith(QLatin1Char('.')))
-        digits.chop(1);
-    return digits;
+    text += QString::number(numerator / denominator);
+    qint64 rest = numerator % denominator;
+    if (rest > 0)
+        text += QLatin1Char('.');
+    while (rest > 0) {
+        rest *= 10;
+        text += QString::number(rest / denominator);
+        rest %= denominator;
+    }
+    return text;
 }
 
 } // namespace
@@ -34,26 +41,20 @@
         return {};
     // atempo takes factors between 0.5 and 2; the chain's product is exactly
     // the tempo / 100 that every computed length assumes. Factors of 2 (or
-    // 0.5) are taken while the rest is beyond the range; the rest, t / 100
-    // divided by 2^k (or multiplied), is written exactly from integers:
-    // t / (100 x 2^k) = t x 5^k / 10^(k+2).
-    const qint64 t = tempo.value;
+    // 0.5) are taken while the rest is beyond the range; the rest is kept as
+    // a fraction of integers, so halving or doubling it loses nothing.
+    qint64 numerator = tempo.value;
+    qint64 denominator = 100;
     QString piece;
-    int halvings = 0;
-    qint64 fives = 1;
-    while (t > 200 * (qint64(1) << halvings)) {
+    while (numerator > 2 * denominator) {
         piece += QStringLiteral(",atempo=2");
-        ++halvings;
-        fives *= 5;
+        denominator *= 2;
     }
-    if (halvings > 0)
-        return piece + QStringLiteral(",atempo=") + decimalText(t * fives, halvings + 2);
-    qint64 rest = t;
-    while (rest * 2 < 100) {
+    while (2 * numerator < denominator) {
         piece += QStringLiteral(",atempo=0.5");
-        rest *= 2;
+        numerator *= 2;
     }
-    return piece + QStringLiteral(",atempo=") + decimalText(rest, 2);
+    return piece + QStringLiteral(",atempo=") + ratioText(numerator, denominator);
 }
 
 QString transformPiece(const TransformFlags& flags) {
@@ -75,6 +76,7 @@
     if (motion.value == 0) // the field never holds 0; a job reports this through its catch-all
         throw std::domain_error("Floating point division by zero");
     // Two decimals, cut toward zero: 150 % gives 0.66, 300 % gives 0.33.
-    const double factor = std::trunc(100.0 / motion.value * 100) / 100;
-    return ",setpts=" + shortestDecimal(factor) + "*PTS";
+    // The integer division makes the cut, so no rounding error can shift it.
+    const int hundredths = 10000 / motion.value;
+    return ",setpts=" + ratioText(hundredths, 100) + "*PTS";
 }
